The flow-control tests for OrganizerLine cannot tell an output released by the PC's XON from one that merely outlasts the hold limit. With the default limit, a line that ignores the XON still sends in the end, and the test of an XOFF seen while reading accepts it. The test of a PC that never sends its XON accepts a hold of any length above the minimum. Two tests also trust a fixed 20 ms sleep to deliver the XOFF. The tests should fail when the release comes from the wrong cause or too late, and an XON directly behind its XOFF should be covered too.

OrganizerLine holds its output after an XOFF until the XON comes, but for at most maxHoldMs, which is 30000 unless the constructor is given something else. When the limit runs out, send still transmits and still returns true; the test with the 200 ms limit expects exactly that. There are therefore two ways for a held send to finish, and from its return value they look the same.

The tests that play the XON do not separate the two. After writing LINK_READY they call sending.get(), which blocks for as long as the send takes, and then check that the result is true. Suppose the line fails to act on the XON. In the test that sends "#", the XON is written after about 200 ms, the send goes on waiting until roughly 30 seconds have passed, then returns true, and "#" reaches the PC. Under the present checks that is a pass, only a slow one. I want the same input to fail because the future is not ready soon after the XON.

The test for a PC that never sends its XON has the mirrored weakness. It asks for a limit of 200 ms and checks only that at least 190 ms went by. If the constructor argument were dropped and the default applied, the hold would last about 30000 ms, which also satisfies the lower bound. The point of the test is that the hold is limited, so it needs an upper bound as well. A hold of 200 ms passes both bounds, while one of 30 seconds passes the first and fails the second.

For both purposes I use one bound of five seconds, kPromptly. It has to be well under the default limit, or it would prove nothing, and well above what a released send of a few bytes needs, or a loaded machine would make the tests flaky. An alternative is to build the lines with a much shorter limit and compare times closely, but then a slow scheduler could let the limit expire before the test has written its XON. Keeping the default limit and checking far below it leaves room on both sides.

The second cause of an unreliable verdict is the usleep(20000) after the XOFF is written. It assumes that the byte has crossed the pseudo-terminal within 20 ms. Should it take longer, send may find nothing waiting, transmit at once, and the test would fail although the flow control is right. A longer sleep only makes that rarer and slows each run. SerialPtyPair exposes its master descriptor, so I can poll it for POLLIN and go on as soon as the byte is there. Polling consumes nothing, so the XOFF remains for OrganizerLine to take in itself, which is what these tests are about. With usleep gone from both tests, poll.h takes the place of unistd.h among the includes.

The test of an XOFF seen while reading also checks only that the PC reads nothing for 200 ms. The first test goes further and confirms that the future is still pending, which shows that the send is waiting and has not returned early without transmitting. I make the same check here. Both this test and the one with the 200 ms limit also get an ASSERT_TRUE on pc.ok(), because a slave that cannot be opened should be reported as that and not as a string of failed flow-control expectations.

One case deserves a test of its own: the XON already waiting directly behind the XOFF when the organizer starts to send. The line has to take in both bytes and go ahead, since the PC has released it again. Writing 0x13 and 0x11 together and then sending "#" should finish within kPromptly, deliver "#", and still hand LINK_READY on to receive, because the XON doubles as the ready byte. A line that took only the XOFF into account would sit out the limit, and the time check would expose it.

That test needs no second thread. The bytes are written before send is called, so a steady_clock reading before and after the call is enough. The other two XON tests keep std::async, because there the main thread must write the XON while the send is blocked.

None of this asks anything new of OrganizerLine. The existing expectations stay, including the 190 ms lower bound and the check that send returns true. When the XON is ignored, the failing test still takes until the limit to finish, because sending.get() waits for the send, but it now reports the reason. I accept that delay, since leaving a send running on a line about to be destroyed would be worse.

@@ -3,7 +3,7 @@
 // on as the ready byte it also is.
 #include "organizer_line.h"
 
-#include <unistd.h>
+#include <poll.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,16 @@
 
 using link::testing::PcEnd;
 
+// Far more than a released send takes, far less than the 30 s an
+// OrganizerLine holds by default: a send done by then did not wait that out.
+constexpr auto kPromptly = std::chrono::seconds(5);
+
+// Whether what the PC wrote has come to the organizer's end; it stays unread.
+bool reachesOrganizer(const platform::SerialPtyPair& pty) {
+  pollfd p{pty.master(), POLLIN, 0};
+  return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLIN) != 0;
+}
+
 TEST(OrganizerLineFlowControl, AnXoffHoldsTheOutputUntilTheXon) {
   platform::SerialPtyPair pty;
   ASSERT_TRUE(pty.ok()) << pty.failure();
@@ -28,12 +38,13 @@
   OrganizerLine line(pty, 0);
 
   pc.write(std::string(1, static_cast<char>(link::LINK_XOFF)));
-  ::usleep(20000);
+  ASSERT_TRUE(reachesOrganizer(pty));
   auto sending = std::async(std::launch::async, [&] { return line.send(":00000001FF"); });
   EXPECT_EQ(pc.readFor(300), "") << "held by the XOFF";
   EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   pc.write(std::string(1, static_cast<char>(link::LINK_READY)));
+  EXPECT_EQ(sending.wait_for(kPromptly), std::future_status::ready) << "the XON did not release the line";
   EXPECT_TRUE(sending.get());
   EXPECT_EQ(pc.readFor(300), ":00000001FF");
   EXPECT_EQ(line.holds(), 1);
@@ -46,6 +57,7 @@
   platform::SerialPtyPair pty;
   ASSERT_TRUE(pty.ok()) << pty.failure();
   PcEnd pc(pty.slavePath());
+  ASSERT_TRUE(pc.ok());
   OrganizerLine line(pty, 9600);
   pc.write(std::string("#") + static_cast<char>(link::LINK_XOFF));
   EXPECT_EQ(line.receive(500), '#');
@@ -53,7 +65,9 @@
 
   auto sending = std::async(std::launch::async, [&] { return line.send("#"); });
   EXPECT_EQ(pc.readFor(200), "");
+  EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
   pc.write(std::string(1, static_cast<char>(link::LINK_READY)));
+  EXPECT_EQ(sending.wait_for(kPromptly), std::future_status::ready) << "the XON did not release the line";
   EXPECT_TRUE(sending.get());
   EXPECT_EQ(pc.readFor(200), "#");
 }
@@ -62,13 +76,31 @@
   platform::SerialPtyPair pty;
   ASSERT_TRUE(pty.ok()) << pty.failure();
   PcEnd pc(pty.slavePath());
+  ASSERT_TRUE(pc.ok());
   OrganizerLine line(pty, 0, 200);
   pc.write(std::string(1, static_cast<char>(link::LINK_XOFF)));
-  ::usleep(20000);
+  ASSERT_TRUE(reachesOrganizer(pty));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(line.send("!"));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(190));
+  const auto held = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(held, std::chrono::milliseconds(190));
+  EXPECT_LT(held, kPromptly) << "held far beyond its limit of 200 ms";
   EXPECT_EQ(pc.readFor(200), "!");
+}
+
+TEST(OrganizerLineFlowControl, AnXonRightBehindTheXoffReleasesTheNextSend) {
+  platform::SerialPtyPair pty;
+  ASSERT_TRUE(pty.ok()) << pty.failure();
+  PcEnd pc(pty.slavePath());
+  ASSERT_TRUE(pc.ok());
+  OrganizerLine line(pty, 0);
+  pc.write(std::string{static_cast<char>(link::LINK_XOFF), static_cast<char>(link::LINK_READY)});
+  ASSERT_TRUE(reachesOrganizer(pty));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(line.send("#"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly) << "the XON did not release the line";
+  EXPECT_EQ(pc.readFor(200), "#");
+  EXPECT_EQ(line.receive(100), link::LINK_READY);
 }
 
 }  // namespace
